The launcher game's eye always sits at one fixed spot, measured in pixels of the background picture. When a new resbase/back.jpg moves the face, the eye blinks in the wrong place until the program itself is rebuilt. Let resbase/launchersettings.ini give the spot in an optional [eye] section with the keys x and y, in background picture pixels measured from the top left corner. If the file cannot be loaded, if either key is missing, or if the spot lies outside the picture, the eye must stay where it is today.

PlaceEye computes the scale from the background picture to the main view, then sets the frame of VIEW_BLEE from EYE_X and EYE_Y. Those two values are compile-time constants, yet they describe a spot in a picture that is loaded at run time. A different background picture can therefore need a different spot, and nothing in PlaceEye can supply one. The scaling is correct and stays. Only the source of the two coordinates has to become flexible.

The settings file that Init already opens, resbase/launchersettings.ini, is the natural home, because it sits in the same resbase folder as the pictures and can be replaced together with them. I give the spot its own section, eye, with the keys x and y, so it does not mix with the texts. SIniCtrl already declares ReadFloat, which returns 0 when the section or the key is missing, so I need no parsing of my own.

Init keeps its SIniFile in a local variable, and the class has no member that could carry a coordinate from there to PlaceEye. Adding one would mean changing the header for two numbers that are used once. A file-level variable would avoid that, but it would be hidden state that Shutdown and Reset would then have to know about. I prefer a small helper in the anonymous namespace that loads the file again and returns the place by value. The price is a second read of the settings file each time the eye is placed, which is acceptable during set-up. The path moves into one constant, so the two readers cannot drift apart.

The helper treats the two coordinates as a pair. Taking x from the file and y from the constant would produce a spot that nobody chose, so a missing key sends both back to EYE_X and EYE_Y. The same happens when Load returns 0. A settings file without the section therefore gives the same frame as now, and this matters because existing files probably have no such section.

A spot outside the picture is most likely a typing mistake or a leftover from a larger picture, so it also falls back to the constants. The valid range is from 0 up to, but not including, the picture's width or height. I write the test as a condition that must hold, so a NaN fails it as well. The constants themselves are not checked against the picture: on a very small background they may lie outside it, and today's result has to stay. The check concerns the top left corner of the eye only, so an eye near the right edge can still reach past the picture, just as the present code allows.

As an example, take a background of 400 by 200 pixels in a main view at 0, 0 that is 200 wide and 100 high. Both scales are 0.5, and the present code puts the eye at 133.5, 35.5 whatever the settings say. With x=100 and y=40 in the eye section, the new code puts it at 50, 20. With x=400 and y=40, x is not below the width of 400, so the eye returns to 133.5, 35.5. The eye's own width and height are scaled as before in all three cases.

The order inside PlaceEye matters a little. The early return for a missing background picture comes before the settings are read, so the helper always receives a positive width and height and no file is opened for nothing. The comment above PlaceEye should say where the spot comes from, because it currently speaks only of a spot in picture pixels.

Tests should pin down the frame of VIEW_BLEE for a valid pair, for a file with only x, for a coordinate equal to the picture's width, for a negative one, and for a file without the section. One point still has to be checked: a value that is not a number probably reads as 0, which counts as a valid coordinate at the picture's edge. I leave that to ReadFloat instead of adding a second parser here.

@@ -53,6 +53,39 @@
 constexpr float SHAKE_SECONDS = 0.02f;
 constexpr float SHAKE_PASSES = 5.0f;
 constexpr float SETTLE_SECONDS = 0.05f;
+// The settings file, below the application-data folder.
+const char* const SETTINGS_FILE = "/resbase/launchersettings.ini";
+// The optional section of the settings file that places the eye, and its two keys.
+const char* const EYE_SECTION = "eye";
+const char* const EYE_KEY_X = "x";
+const char* const EYE_KEY_Y = "y";
+
+// A spot in the background picture's pixels, from its top left corner.
+struct SEyePlace
+{
+    float X;
+    float Y;
+};
+
+// The eye's place from the settings file, or the built-in one when the file does not give both
+// coordinates or they lie outside a background picture of the given size.
+SEyePlace ReadEyePlace(const std::string& path, float pictureWidth, float pictureHeight)
+{
+    const SEyePlace builtIn = {SLauncherTinyGameHandler::EYE_X, SLauncherTinyGameHandler::EYE_Y};
+    SIniFile settings;
+    if (settings.Load(path.c_str()) == 0)
+        return builtIn;
+    SEyePlace place = builtIn;
+    // The coordinates count as a pair: one from the file and one built in would be a spot that
+    // nobody chose.
+    if (settings.ReadFloat(EYE_SECTION, EYE_KEY_X, &place.X, builtIn.X) == 0 ||
+        settings.ReadFloat(EYE_SECTION, EYE_KEY_Y, &place.Y, builtIn.Y) == 0)
+        return builtIn;
+    // A NaN fails these comparisons too.
+    const bool inside = place.X >= 0.0f && place.X < pictureWidth && place.Y >= 0.0f &&
+                        place.Y < pictureHeight;
+    return inside ? place : builtIn;
+}
 
 SPlatformTransform Lift(float y)
 {
@@ -122,7 +155,7 @@
 void SLauncherTinyGameHandler::Init()
 {
     SIniFile settings;
-    const std::string path = m_appDataPath + "/resbase/launchersettings.ini";
+    const std::string path = m_appDataPath + SETTINGS_FILE;
     // A failed load does not end the set-up: the loop below still asks for each text, with an
     // empty string as the default.
     if (settings.Load(path.c_str()) != 0)
@@ -172,6 +205,8 @@
 }
 
 // Puts the eye at a spot given in background picture pixels, scaled to the frame of the main view.
+// The spot comes from the settings file, as a new background may need another one, or else is
+// EYE_X, EYE_Y.
 // With a picture 200 wide in a view 100 wide, sx is 0.5: the eye's offset is halved and an eye 40
 // wide is drawn 20 wide. The two axes scale separately, as the background may be stretched.
 void SLauncherTinyGameHandler::PlaceEye(int32_t backgroundImage, int32_t eyeImage)
@@ -186,10 +221,12 @@
     const SPlatformRect main = m_view->GetFrame(View::VIEW_MAIN);
     const float sx = main.Width / pictureWidth;
     const float sy = main.Height / pictureHeight;
+    const SEyePlace place =
+        ReadEyePlace(m_appDataPath + SETTINGS_FILE, pictureWidth, pictureHeight);
     float eyeWidth = 0.0f;
     float eyeHeight = 0.0f;
     m_view->GetImageSize(eyeImage, &eyeWidth, &eyeHeight);
-    m_view->SetFrame(View::VIEW_BLEE, SPlatformRect{main.X + EYE_X * sx, main.Y + EYE_Y * sy,
+    m_view->SetFrame(View::VIEW_BLEE, SPlatformRect{main.X + place.X * sx, main.Y + place.Y * sy,
                                                     eyeWidth * sx, eyeHeight * sy});
 }
 
